The transaction summary loses outgoing payments that carry no gross amount. Income without a gross is rebuilt from its net and fee, but such a payment lowers the expenses by nothing. It should count too, with the fee left out: net -31 and fee -1 mean an expense of 30. A fee larger than the net must not reduce expenses.

When the net stands in for the gross, in either direction, the transaction, including any counted fee, should go under the net's currency, or the gross currency if the net has none. Transactions with a gross must keep today's sums.

The loop in transactionSummary treats the two directions differently when t.gross is absent. For income, it takes the absolute value of t.net and adds the fee, so the gross sum stays meaningful. For an outgoing transaction, it subtracts std::fabs(t.gross.value_or(0)) from s.expenses, and value_or(0) turns a missing gross into zero. The net amount is never looked at in that branch, although TransactionAmounts has it as an optional field next to gross and fee.

Take an outgoing transaction with no gross, net -31, fee -1 and both currencies USD. Today USD enters order, s.expenses is lowered by 0, and the loop continues with the next transaction. The payment therefore leaves no mark on any sum. With the change, the same input lowers s.expenses by 30. The result matches what an outgoing transaction with gross -30 and fee -1 gives already.

The arithmetic has to differ by direction. On the income side, the fee is taken off before the money arrives, so the gross is larger than the net: 97 and 3 give 100. On the outgoing side, the fee comes on top of what is sent, so the net is larger in magnitude than the gross: 31 and 1 give 30. Simply using the net as the expense would slip the fee into the expenses, and the existing comment says that the fee of an outgoing transaction is not counted. I want that rule to hold whichever amount is present.

Both the gross and the fee are read through std::fabs today, so the sign of the input does not matter. I keep that for the net of an outgoing transaction, so net 31 with fee 1 gives the same 30 as the negative pair. Working with magnitudes has one trap: if the fee is larger than the net, the subtraction goes below zero, and a negative magnitude would raise s.expenses. An outgoing net of 0.5 with a fee of 1 would otherwise add 0.5 to the expenses. I limit the rebuilt value with std::max to at least 0, which requires the algorithm header.

The currency has a related weakness that matters more once the net is used in both directions. The loop takes grossCurrencyID first and falls back to netCurrencyID only when the first is empty. It does so even when the amount it goes on to add comes from the net. Consider income with no gross, net 97, fee -3, grossCurrencyID USD and netCurrencyID EUR. Today this adds 100 to the USD gross sum and 3 to the USD fees, although the 97 is an amount in EUR. With the change, the same 100 and 3 go to EUR.

So the currency should follow the amount that is used. If the gross is present, the order stays as it is: the gross currency, then the net currency. If the gross is absent and the net is present, the order is reversed. If both amounts are absent, I keep the gross currency first, because nothing has been taken from the net in that case and there is no reason to move a transaction that has only a fee. The check that skips a transaction when no currency is known remains directly after this choice.

The fee has no currency of its own in TransactionAmounts. The present rebuild already adds fee and net together, which only makes sense if they share a currency. Placing the fee with the net when the net stands in is therefore consistent with the sum that is computed. I do not attempt any conversion between currencies, since there is no rate among the values passed in.

I considered patching the outgoing branch alone with a second else-if chain like the one for income. That would leave two versions of the same reconstruction a few lines apart, and the currency choice above them would still have to know which amount is used. I prefer small helpers in an unnamed namespace: one for the direction test, one for the fee, one for the gross magnitude and one for the currency. The loop then only distributes values to the sums. The helpers stay local to this source file, so the declared interface does not change.

The loop keeps its shape otherwise. The "bill" and "neutral" directions are still skipped before anything is read, and a direction that is neither of these nor "outgoing" still counts as income. A transaction with a gross gives the same numbers as before: the gross helper returns std::fabs of it at once, and the fee is added to s.fees for income only. Income without a gross is still rebuilt as net plus fee, so the example in the existing comment remains correct.

For callers, the signature of transactionSummary is unchanged. The main window controller passes its amounts together with localeAmountFormatter(), and that call compiles as it does now. What differs is the content for transactions without a gross: outgoing ones with a net now affect the expenses, and those whose two currencies differ move to the net currency. The order of currencies can shift accordingly, because a currency enters order when its first transaction is met.

The tests should pin the outgoing case with net -31 and fee -1, expecting expenses of -30, and the same case without a fee, expecting -31. A third case should have a fee larger than the net and expect no change to the expenses. It is best combined with a second outgoing transaction that has a gross, so that a wrongly raised sum would show.

For currencies, one test should use the USD and EUR income above and expect the amounts under EUR only. Another should leave netCurrencyID empty and expect the fallback to grossCurrencyID. A control with a gross present and two different currencies should still land under the gross currency. Any existing test that passes an outgoing transaction with a net but no gross would have to be checked, though it probably does not exist, as its result would have been an expense of zero.

@@ -4,6 +4,8 @@
  * then emit rows in that order, since the map itself sorts by code. Formatting and naming come in
  * as functions; the two factories at the end supply the ones based on the locale and the supported
  * currencies.
+ * A transaction may come without a gross amount. Its gross is then rebuilt from the net amount and
+ * the fee, for income and expenses alike, and counted in the currency of the net amount.
  */
 #include "app/quickinfo/QuickInfoCalculator.h"
 
@@ -12,10 +14,52 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace app::quickinfo {
+
+namespace {
+
+bool isOutgoing(const TransactionAmounts& t)
+{
+    return t.direction == QLatin1String("outgoing");
+}
+
+// The fee without its sign; 0 when there is none.
+double feeMagnitude(const TransactionAmounts& t)
+{
+    return std::fabs(t.fee.value_or(0));
+}
+
+// The gross amount without its sign, rebuilt from the net when it is missing; 0 without either.
+double grossMagnitude(const TransactionAmounts& t)
+{
+    if (t.gross)
+        return std::fabs(*t.gross);
+    if (!t.net)
+        return 0;
+    const double net = std::fabs(*t.net);
+    // The fee of a payment comes on top of what is sent, so the net is the larger amount there. A
+    // fee above the net must not turn the expense into a gain.
+    if (isOutgoing(t))
+        return std::max(net - feeMagnitude(t), 0.0);
+    // The fee of an income is taken off before the money arrives.
+    return net + feeMagnitude(t);
+}
+
+// The currency of the amount that grossMagnitude() starts from, or the other one if that is not
+// known; empty without either. With neither amount the gross currency goes first.
+QString summaryCurrency(const TransactionAmounts& t)
+{
+    const bool fromNet = !t.gross && t.net;
+    const QString& preferred = fromNet ? t.netCurrencyID : t.grossCurrencyID;
+    const QString& other = fromNet ? t.grossCurrencyID : t.netCurrencyID;
+    return preferred.isEmpty() ? other : preferred;
+}
+
+} // namespace
 
 // A single account puts its primary currency first; several accounts have no common one, so the
 // order of appearance decides. One account with primary USD and balances EUR 5 and USD 10 gives
@@ -63,29 +107,22 @@
         // These directions add to no sum. Anything else that is not "outgoing" counts as income.
         if (t.direction == QLatin1String("bill") || t.direction == QLatin1String("neutral"))
             continue;
-        QString currency = t.grossCurrencyID;
-        if (currency.isEmpty())
-            currency = t.netCurrencyID;
+        const QString currency = summaryCurrency(t);
         if (currency.isEmpty())
             continue;
         if (!sums.count(currency))
             order.push_back(currency);
         Sums& s = sums[currency];
-        if (t.direction == QLatin1String("outgoing")) {
+        if (isOutgoing(t)) {
             // Expenses are kept negative whatever the sign of the input: a gross of 30 or -30 both
-            // lower the sum by 30. The fee of an outgoing transaction is not counted.
-            s.expenses -= std::fabs(t.gross.value_or(0));
+            // lower the sum by 30. The fee of an outgoing transaction is not counted, so without a
+            // gross amount a net of -31 and a fee of -1 lower the sum by 30 as well.
+            s.expenses -= grossMagnitude(t);
             continue;
         }
-        const double fee = std::fabs(t.fee.value_or(0));
         // Without a gross amount it is rebuilt from the net: net 97 and fee -3 give gross 100.
-        double gross = 0;
-        if (t.gross)
-            gross = std::fabs(*t.gross);
-        else if (t.net)
-            gross = std::fabs(*t.net) + fee;
-        s.gross += gross;
-        s.fees += fee;
+        s.gross += grossMagnitude(t);
+        s.fees += feeMagnitude(t);
     }
     std::vector<QVQuickInfoContainer> rows;
     for (const QString& currency : order) {
